The code that writes one board's section of the INS file is a single long function. It also spells out the size of a channel's data as bare numbers: 17 where the channel-manager task's data area is sized, 19 where the record's length word is written, and 12 for the tag. Nothing ties these numbers together, so a change to the record in one place can leave the installed size or the length word wrong. Please restructure the section so that each group of commands stands on its own and the record's sizes have one definition. The generated text must stay byte for byte the same.

BoardBlock does everything for one board in one body. It writes the banner, collects the board's channels, adds up their data size, selects the board, installs the drivers and the channel-manager task, resets the write pointer, writes one record per channel and finally sets the configuration name. It takes seven parameters, and most of them are needed in more than one part. Apart from one comment above the collecting loop, the only guide through it is the comment text that goes into the INS file itself.

The length alone would be tolerable, but the channel record is described in two distant places that have to agree. In the collecting loop, a channel counts for the length of its name plus cpsSize plus 17. In the writing loop, the length word is the length of the name plus cpsSize plus 19. Neither number is explained, and neither refers to the other or to the calls that produce the bytes.

The numbers can be worked out from those calls. After the length word, the record holds the task number as a word, the 12 characters of "channelname:", the name, a zero byte, the driver's task number as a word, cpsSize as a word and then the parameter set. Without the name and the set, this makes 2 + 12 + 1 + 2 + 2 = 19 bytes. The 17 is the same sum without the task number, so the data area is sized for the part from the tag onwards.

So there is one fact, the fixed part of a channel's data, and one relation: the length word counts that data and the task number. I want the code to say exactly this. kChannelFixedSize is built from the tag's own length, one closing zero and two words. ChannelDataSize adds the name and cpsSize to it. The length word then becomes kWordSize + ChannelDataSize(*c), and the size on the INST line becomes the sum of ChannelDataSize over the channels. If someone adds a field to the record later, there is one constant to adjust, and both numbers in the file follow from it.

A channel named "Temp" with a cpsSize of 16 shows that nothing moves. Today it adds 4 + 16 + 17 = 37 to the data size, and its length word is 4 + 16 + 19 = 39. In the new code kChannelFixedSize is 12 + 1 + 4 = 17, so ChannelDataSize gives 37 and the length word is 2 + 37 = 39. If it is the board's only channel, the INST line carries 000025 in both cases. With task 12, the record starts with "27 00 0c 00 63 68" in both cases.

With a second channel named "A" and a cpsSize of 8 on the same board, the present loop adds 1 + 8 + 17 = 26 and reaches 63. The new sum over both channels is also 63, printed as 00003f. The order of the channels does not change either, because the loop over m_channels and its comparison with board.id stay as they are and only move into BoardChannels.

For the structure I considered plain functions, one per group of commands. Each would need several of the model, the board, the prefix, the program, the task number, the channels and the output, so the long parameter list would merely be repeated several times. A small class that holds these values suits the file better, since Text and Bytes are already built that way. BoardBlock therefore becomes a class. Its Write function gives the order of the groups at a glance, and each group becomes a private member.

The identifier function is needed only for the DEVICE line, so I pass it to Write and on to SelectBoard instead of keeping it as a member. It is still called once for a board that has channels and not at all for a board without any. That matters a little, because ChmBoardIdentifier asks the board library, and a board without channels should not cause such a query.

The present condition for writing the commands is dataSize != 0. Every channel contributes at least 17 bytes, so for any realistic configuration this means that the board has at least one channel. I test channels_.empty() instead, which states the condition directly and lets the sum live in InstallTask, the one place that prints it. A board without channels still gets its banner, the closing line of stars and the empty line, and nothing else.

One oddity has to survive. When c->cps is null, the record still announces cpsSize in its size word and its length word, but no parameter bytes follow. If I derived the length from the bytes actually composed, this case would give a different file. ChannelDataSize therefore works from cpsSize, exactly as both present sums do. Whether such a channel can occur in a real configuration still has to be checked, and it would be a separate question anyway.

The two CMD lines share the same shape: the prefix, a fixed command and a byte list. A small Command member covers both. The PAR line does not fit it, because it has the task number in the middle and ends with "00" without a trailing blank, whereas Bytes::Byte would leave a blank after it. I keep that line as it is composed now, so that its last characters stay the same.

Since the class stores a std::vector as a member, I include <vector> directly. At present the file uses the type without naming the header, and it probably arrives through the MFC collection headers.

Outside BoardBlock, only the call in ChmFormatInsFile changes: it constructs the object and calls Write. The check of the board type comes before it as it does today, so an unknown type still returns -1 with the earlier boards' blocks already in the text. The signatures that other code relies on are untouched. The sheet and the API function call ChmCreateInsFile, and the tests also call ChmFormatInsFile with their own identifier function, so all of them go on compiling and get the same text.

A test for this should compare complete text and not fragments. The useful cases are a board with two channels of different name lengths and set sizes, a board without channels, and a channel on a module next to one directly on the board. For the first case it should pin the size on the INST line and the length word of each record, because these are the values that now come from one definition. The test file probably covers part of this already, and its expectations must hold without any adjustment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "qvxw32.h"
 #include "win32/atomic_file.h"
@@ -15,6 +16,12 @@
 constexpr char kTitle[] = "Quorva Channel Manager";
 constexpr int kShortNameMax = 99;
 constexpr WORD kChmTaskProgram = 0x590;
+
+// A channel's data in the channel-manager task: the tag, the name with its closing zero, the
+// driver's task number and the size of the parameter set (a word each), and the set itself.
+constexpr std::string_view kChannelTag = "channelname:";
+constexpr DWORD kWordSize = 2;
+constexpr DWORD kChannelFixedSize = static_cast<DWORD>(kChannelTag.size()) + 1 + 2 * kWordSize;
 
 const std::string kStars = "' " + std::string(64, '*');
 const std::string kTitleLine = "' *" + std::string(20, ' ') + kTitle + std::string(21, ' ');
@@ -97,67 +104,121 @@
   return name.Mid(separator + 1).Left(kShortNameMax);
 }
 
-void BoardBlock(const CChmModel& model, const CHM_BOARD_INFO& board, DWORD task, const char* prefix,
-                const char* program, const ChmBoardIdentifierFn& identifier, Text& out) {
-  out.Line(kStars);
-  out.Line(kTitleLine);
-  out.Format("' *                    Board number: %lu", board.number);
-  out.Line(kStars);
-
-  // The board's channels, in table order, and the data they take on the board.
+// The bytes a channel takes in the data area of the channel-manager task.
+DWORD ChannelDataSize(const CHM_CHANNEL_INFO& channel) {
+  return static_cast<DWORD>(std::strlen(channel.name)) + channel.cpsSize + kChannelFixedSize;
+}
+
+// The board's channels, in table order.
+std::vector<const CHM_CHANNEL_INFO*> BoardChannels(const CChmModel& model, const CHM_BOARD_INFO& board) {
   std::vector<const CHM_CHANNEL_INFO*> channels;
-  DWORD dataSize = 0;
   for (INT_PTR i = 0; i < model.m_channels.GetSize(); ++i) {
     const CHM_CHANNEL_INFO& c = model.m_channels.ElementAt(i);
     if (model.GetChannelBoardIdOf(c) != board.id) continue;
     channels.push_back(&c);
-    dataSize += static_cast<DWORD>(std::strlen(c.name)) + c.cpsSize + 17;
-  }
-  if (dataSize != 0) {
-    out.Line("' select board");
-    out.Format("%sDEVICE %hx TIMEOUT=30", prefix, static_cast<WORD>(identifier(board.number)));
-    out.Line("' install mdd");
-    MddLine(out, board);
-    for (const CHM_CHANNEL_INFO* c : channels) {
+  }
+  return channels;
+}
+
+// One board's block: the banner and, when the board has channels, the commands that install
+// its tasks and fill the channel-manager task; Write gives their order.
+class BoardBlock {
+ public:
+  BoardBlock(const CChmModel& model, const CHM_BOARD_INFO& board, DWORD task, const char* prefix,
+             const char* program, Text& out)
+      : model_(model), board_(board), task_(task), prefix_(prefix), program_(program), out_(out),
+        channels_(BoardChannels(model, board)) {}
+
+  void Write(const ChmBoardIdentifierFn& identifier) {
+    out_.Line(kStars);
+    out_.Line(kTitleLine);
+    out_.Format("' *                    Board number: %lu", board_.number);
+    out_.Line(kStars);
+    if (!channels_.empty()) {
+      SelectBoard(identifier);
+      InstallDrivers();
+      InstallTask();
+      ResetWritePointer();
+      WriteChannels();
+      SetConfigName();
+    }
+    out_.Line(kStars);
+    out_.Line();
+  }
+
+ private:
+  void SelectBoard(const ChmBoardIdentifierFn& identifier) {
+    out_.Line("' select board");
+    out_.Format("%sDEVICE %hx TIMEOUT=30", prefix_, static_cast<WORD>(identifier(board_.number)));
+  }
+
+  void InstallDrivers() {
+    out_.Line("' install mdd");
+    MddLine(out_, board_);
+    for (const CHM_CHANNEL_INFO* c : channels_) {
       if (CChmModel::GetIdKind(c->parentId) != CHM_ID_MODULE) continue;
-      const int m = model.FindModule(c->parentId);
-      if (m >= 0) MddLine(out, model.m_modules.ElementAt(m));
+      const int m = model_.FindModule(c->parentId);
+      if (m >= 0) MddLine(out_, model_.m_modules.ElementAt(m));
     }
-    out.Line("' install chm task");
-    out.Format("%sINST %s %04hx %04hx 00 %06lx 00000000", prefix, program, kChmTaskProgram, static_cast<WORD>(task),
-               dataSize);
-    out.Line("' reset data write pointer");
+  }
+
+  void InstallTask() {
+    DWORD dataSize = 0;
+    for (const CHM_CHANNEL_INFO* c : channels_) dataSize += ChannelDataSize(*c);
+    out_.Line("' install chm task");
+    out_.Format("%sINST %s %04hx %04hx 00 %06lx 00000000", prefix_, program_, kChmTaskProgram,
+                static_cast<WORD>(task_), dataSize);
+  }
+
+  void ResetWritePointer() {
+    out_.Line("' reset data write pointer");
     Bytes reset;
-    reset.Word(task);
-    out.Line(std::string(prefix) + "CMD 48 02 " + reset.Get());
-    out.Line("' write channel data into data area of chm task ...");
-    for (const CHM_CHANNEL_INFO* c : channels) {
+    reset.Word(task_);
+    Command("CMD 48 02 ", reset);
+  }
+
+  void WriteChannels() {
+    out_.Line("' write channel data into data area of chm task ...");
+    for (const CHM_CHANNEL_INFO* c : channels_) {
       DWORD type = 0, mddTask = 0;
-      model.GetParent(*c, &type, &mddTask);
+      model_.GetParent(*c, &type, &mddTask);
       const size_t nameLength = std::strlen(c->name);
       Bytes record;
-      record.Word(static_cast<DWORD>(nameLength) + c->cpsSize + 19);
-      record.Word(task);
-      record.Data("channelname:", 12);
+      // The length counts the task number and the data, not itself.
+      record.Word(kWordSize + ChannelDataSize(*c));
+      record.Word(task_);
+      record.Data(kChannelTag.data(), kChannelTag.size());
       record.Data(c->name, nameLength);
       record.Byte(0);
       record.Word(mddTask);
       record.Word(c->cpsSize);
       if (c->cps) record.Data(c->cps, c->cpsSize);
-      out.Line("' channel: " + OneLine(c->name));
-      out.Line(std::string(prefix) + "CMD 4b 0f " + record.Get());
+      out_.Line("' channel: " + OneLine(c->name));
+      Command("CMD 4b 0f ", record);
     }
-    out.Line("' set name of configuration");
-    const CString shortName = ShortName(model.m_configName);
+  }
+
+  void SetConfigName() {
+    out_.Line("' set name of configuration");
+    const CString shortName = ShortName(model_.m_configName);
     Bytes name;
     name.Data(shortName.GetString(), static_cast<size_t>(shortName.GetLength()));
     CString head;
-    head.Format("%sPAR %04hx 00 ", prefix, static_cast<WORD>(task));
-    out.Line(std::string(head.GetString()) + name.Get() + "00");
-  }
-  out.Line(kStars);
-  out.Line();
-}
+    head.Format("%sPAR %04hx 00 ", prefix_, static_cast<WORD>(task_));
+    out_.Line(std::string(head.GetString()) + name.Get() + "00");
+  }
+
+  // A command of the board type with its byte list.
+  void Command(const char* command, const Bytes& data) { out_.Line(std::string(prefix_) + command + data.Get()); }
+
+  const CChmModel& model_;
+  const CHM_BOARD_INFO& board_;
+  const DWORD task_;
+  const char* const prefix_;
+  const char* const program_;
+  Text& out_;
+  const std::vector<const CHM_CHANNEL_INFO*> channels_;
+};
 
 }  // namespace
 
@@ -186,7 +247,7 @@
     const char* prefix = nullptr;
     const char* program = nullptr;
     if (!BoardPrefix(board.type, &prefix, &program)) return -1;
-    BoardBlock(model, board, task, prefix, program, identifier, out);
+    BoardBlock(model, board, task, prefix, program, out).Write(identifier);
   }
   return 0;
 }
